The celebration, trail and burst piece swatches paint their picture at full size even when QML lays the item out smaller than its implicit size. The celebration square then loses its right and bottom parts, and the trail and the burst piece are cut at the edges. A tight row or a small tile therefore shows a fragment instead of a recognisable swatch. In such an item the whole picture should appear, shrunk with its proportions kept, and it should follow later changes of width or height. Items at or above their implicit size must look as they do today.

All three items paint at the size stored in size_ and use the item's real bounds for placement at most. CelebrationSwatchItem::paint ignores width() and height() completely and draws at {0, 0}. TrailSwatchItem::paint and BurstPieceItem::paint read the bounds, but only to find the middle. So the implicit size is a request to the layout, and when the layout grants less, nothing in paint reacts to that.

The result is a cut picture, because a QQuickPaintedItem paints into an image as large as the item. For the trail, (width() - frame.width()) / 2 becomes negative as soon as the frame is wider than the item, so the swatch starts left of the item and ends right of it. The burst piece is centred on its point and loses its edges in the same way. The celebration swatch loses only its right and bottom parts, since it is anchored in the corner.

Take a CelebrationSwatch with size 40 in an item of 20 by 20. Today CelebrationSwatch paints a square of 40, and the item shows its top-left quarter, with one rounded corner and three missing. With the fit, the scale is the smaller of 20 / 40 and 20 / 40, which is 0.5. The whole square then lands on 20 by 20, with all four corners.

A visible trail of size 40 has a frame of 40 by 28. In an item of 30 by 28 the present offset is (-5, 0), so 5 units are lost on each side. The width asks for a scale of 0.75, and the height already fits. The swatch therefore becomes 30 by 21 and, scaled about the item's middle at (15, 14), starts at (0, 3.5). It fills the width, stays centred vertically and keeps its proportions, because one factor serves both axes.

I want the scale on the painter and not in the art's size field. Handing a smaller size to TrailSwatch would probably work, since its frame is a fixed multiple of its size. For BurstPiece I would first have to check that its frame is proportional to size for every style. A painter transform needs no such assumption, and it shrinks whatever the art draws by the same factor. It does assume that the art paints in the painter's current coordinates and does not replace the transform. That is probably so, because these pictures are already placed by a point passed in, but it is worth confirming by eye once for each item.

Writing a smaller value back into size_ would be wrong as well. QML owns that property, and a change to it would also change the implicit size, which would feed back into the layout that made the item small. The implicit size has to remain the natural size of the swatch, so that the item can grow back when there is room.

What to compare the bounds with needs some care for the burst piece. Its constructor comment says that the implicit size is not recomputed when color or heading changes. If the frame depends on the heading for some style, comparing against a fresh frame could shrink a piece that nobody laid out small. Comparing against implicitWidth() and implicitHeight() avoids that, and it is exactly the condition I care about: the item got less than it asked for. It also means that one helper can serve all three items without knowing their art.

The fit must only shrink. The trail's comment promises that an item laid out larger than its implicit size shows the swatch in its middle, and existing screens may rely on that. So the scale starts at 1, and each side can only lower it when the implicit side is greater than the actual one. At a scale of 1 the helper calls the paint code directly and leaves the painter alone, so an item at or above its implicit size draws exactly as before. The strict comparison also rules out a division by zero: a celebration swatch without a size has an implicit size of 0, which is not greater than a width of 0.

The anchor of the scaling differs between the items. The celebration swatch is documented to draw at the top-left corner, while the other two centre their picture, and I keep both conventions. The helper therefore takes the point that stays in place: the origin for the celebration, and the item's middle for the trail and the burst piece. With that, the existing placement arithmetic stays valid, including the trail's negative offset, because scaling about the middle brings both edges back inside the item.

The picture now depends on width and height in a stronger way than before, since a resize changes its scale and not just its position. A stale image stretched or cropped to new bounds would defeat the purpose. The painted item base probably renders again when its size changes, but I prefer that these items state the dependency themselves. Connecting widthChanged and heightChanged to update() does that, and repeated calls before a frame only mark the same item dirty. The burst piece already uses this pattern for its color and heading signals.

The painter state has to be restored after a scaled paint, so save() and restore() surround the transform. The file's opening comment should mention the new behaviour, and the trail's comment about larger items needs its counterpart for smaller ones. The properties, the signals and the implicit sizes stay as they are, so QML that uses these items needs no change.

A test should paint each item into an image at its implicit size and compare that with the art painted directly, to pin that nothing changes there. It should then set a width of half the implicit width and check that marks near both the left and the right edge of the picture are present inside the bounds. A third case should make the item larger than its implicit size and check that the picture is not enlarged. For the celebration item, the shrunk square should still begin at the top-left corner when only one side is short.

@@ -3,11 +3,14 @@
  * setter returns early on an equal value. Otherwise it stores the value, updates the implicit
  * size, emits its signal and schedules a repaint. paint builds the art object afresh from the
  * stored fields, so no drawing state is kept between frames. None of the items takes mouse
- * buttons.
+ * buttons. An item laid out smaller than its implicit size shows its whole picture shrunk to fit,
+ * with the proportions kept. A larger item never enlarges the picture.
  */
 #include "Vornabel/App/Motion/SwatchItems.hpp"
 
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 
 #include "Vornabel/Art/Motion/BurstPiece.hpp"
 #include "Vornabel/Art/Motion/CelebrationSwatch.hpp"
@@ -15,7 +18,45 @@
 
 namespace vornabel {
 
+namespace {
+
+// The scale at which a picture of the item's implicit size fits the item's actual size; 1 when it
+// fits already. Comparing with the implicit size keeps a burst piece steady while its heading
+// changes.
+qreal fitScale(const QQuickItem& item) {
+    qreal scale = 1;
+    if (item.implicitWidth() > item.width()) scale = std::min(scale, item.width() / item.implicitWidth());
+    if (item.implicitHeight() > item.height()) scale = std::min(scale, item.height() / item.implicitHeight());
+    return scale;
+}
+
+// Calls `paint` with the painter scaled to fit the item. `anchor` is the point of the item that
+// stays in place while the picture shrinks around it.
+template <typename Paint>
+void paintFitted(const QQuickItem& item, QPainter& painter, QPointF anchor, Paint&& paint) {
+    const qreal scale = fitScale(item);
+    if (scale >= 1) {
+        paint();
+        return;
+    }
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(scale, scale);
+    painter.translate(-anchor);
+    paint();
+    painter.restore();
+}
+
+// The fitted scale follows the item's width and height, so a change of either repaints it.
+void repaintOnResize(QQuickPaintedItem* item) {
+    for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+        QObject::connect(item, signal, item, [item] { item->update(); });
+}
+
+}  // namespace
+
 CelebrationSwatchItem::CelebrationSwatchItem(QQuickItem* parent) : PaintedItem(parent) {
+    repaintOnResize(this);
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
@@ -35,9 +76,14 @@
     update();
 }
 
-void CelebrationSwatchItem::paint(QPainter* painter) { CelebrationSwatch{look_.look(), size_}.paint(*painter, {0, 0}); }
+void CelebrationSwatchItem::paint(QPainter* painter) {
+    const CelebrationSwatch swatch{look_.look(), size_};
+    // The swatch starts at the top-left corner, so that corner stays in place when it shrinks.
+    paintFitted(*this, *painter, {0, 0}, [&] { swatch.paint(*painter, {0, 0}); });
+}
 
 TrailSwatchItem::TrailSwatchItem(QQuickItem* parent) : PaintedItem(parent) {
+    repaintOnResize(this);
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
@@ -68,8 +114,11 @@
     const TrailSwatch swatch{trail_.look(), size_};
     const QSizeF frame = swatch.frame();
     // The frame is centred, so an item laid out larger than its implicit size shows the swatch in
-    // its middle.
-    swatch.paint(*painter, QPointF((width() - frame.width()) / 2, (height() - frame.height()) / 2));
+    // its middle. In a smaller item the offset is negative, and shrinking about the middle brings
+    // the edges back inside.
+    paintFitted(*this, *painter, QPointF(width() / 2, height() / 2), [&] {
+        swatch.paint(*painter, QPointF((width() - frame.width()) / 2, (height() - frame.height()) / 2));
+    });
 }
 
 BurstPieceItem::BurstPieceItem(QQuickItem* parent) : PaintedItem(parent) {
@@ -78,6 +127,7 @@
     // repaint. The implicit size is not recomputed for them.
     for (auto signal : {&BurstPieceItem::colorChanged, &BurstPieceItem::headingChanged})
         connect(this, signal, this, [this] { update(); });
+    repaintOnResize(this);
     // Sizes the item from the default size of 8 before QML sets anything.
     resize();
 }
@@ -104,7 +154,9 @@
 }
 
 void BurstPieceItem::paint(QPainter* painter) {
-    BurstPiece{look_.look().style, color_, heading_, size_}.paint(*painter, QPointF(width() / 2, height() / 2));
+    const BurstPiece piece{look_.look().style, color_, heading_, size_};
+    const QPointF middle(width() / 2, height() / 2);
+    paintFitted(*this, *painter, middle, [&] { piece.paint(*painter, middle); });
 }
 
 }  // namespace vornabel
